The saved-level tests spell out the same work twice. The fixture finds and locks each of its two farm buttons with its own copy of the code, and both tests repeat the same steps to open the locked farm in a new run. State each of these once, and correct the fixture comment that puts both locks on the town button. The checks must stay as they are.

`RegisterLockedFarm` wraps the farm's build function and lays two locks in the same creation step. For `ToTown` at level 3 and `ToolsAc` at level 7 it repeats three statements: find the object, assert that it exists, call `AddLevelLock`. Only the name and the level differ. Further down, both tests open the farm with the same four calls: `NewRun`, `RegisterLockedFarm`, `Start(kFarmScene)` and `Frames(1)`. The order matters, because `NewRun` makes a fresh engine and registers the game's own scenes. The locked farm therefore has to be registered after `NewRun` and before `Start`, and that rule is better kept in one place than in each test.

For the locks I use a loop over name and level pairs inside the build lambda. A helper function for a single lock would also work, but a failed `ASSERT_NE` returns only from the function it stands in, so a missing `ToTown` would no longer keep the lambda from going on to `ToolsAc`. With the loop in the lambda, the assertion still leaves the whole lambda, as it does today. I list `ToTown` first because the new-player test expects the controls in the order `ToTown`, `ToolsAc`, and the locks probably register in the order in which they are created.

For the opening steps I add a fixture method, `OpenLockedFarm`, that makes the four calls in their present order. I leave `SaveABareFarm` out of it. In the level-five test the second run must read what the first run wrote when it quit, and saving a bare farm again at that point would blur what the test is about. `RegisterLockedFarm` stays a separate method, since wrapping the scene's build function is a different job from running the engine. The comment above it says that both locks are on the town button, which the code contradicts, so I correct it to name both controls.

The results stay the same for both kinds of player. For a saved player of level 5, the level 3 lock on `ToTown` is gone after one frame and `LockedControls()` gives only `ToolsAc`, whose lock needs level 7. For a new player it gives `ToTown` and then `ToolsAc`. The present lines and the new ones make the same `AddLevelLock` calls with the same arguments, so these lists cannot differ. What does change is the failure text when a control is missing. Today the assertion shows only the local variable, `town` or `tools`. In a loop the variable is the same for both controls, so I stream the control's name into the message, and a missing `ToolsAc` is then reported by that name.

No new case is needed, because the two existing tests already pin down both outcomes and all their expectations stay word for word. `std::pair` needs no new include: the test kit's headers already bring in `<utility>`, which the file relies on for `std::move` as well. Both pairs deduce to the same type, a C string and an `int`, so the braced list is a valid range for the loop.

@@ -13,21 +13,29 @@
 
 class SavedLevelTest : public FlowTest {
    protected:
-    // The farm as the game builds it, with two locks on its town button laid
-    // in the same creation step, as a scene's own locks are.
+    // The farm as the game builds it, with one lock on ToTown and one on
+    // ToolsAc, laid in the same creation step, as a scene's own locks are.
     void RegisterLockedFarm() {
         engine::SceneDefinition farm = FarmScene();
         auto build = farm.build;
         farm.build = [build](engine::World& world) {
             build(world);
-            engine::GameObject* town = world.Find("ToTown");
-            ASSERT_NE(town, nullptr);
-            AddLevelLock(world, *town, 3);
-            engine::GameObject* tools = world.Find("ToolsAc");
-            ASSERT_NE(tools, nullptr);
-            AddLevelLock(world, *tools, 7);
+            for (const auto& [name, level] : {std::pair{"ToTown", 3}, std::pair{"ToolsAc", 7}}) {
+                engine::GameObject* control = world.Find(name);
+                ASSERT_NE(control, nullptr) << name;
+                AddLevelLock(world, *control, level);
+            }
         };
         engine->scenes.Register(kFarmScene, std::move(farm));
+    }
+
+    // A new run on the same data folder, one frame into the locked farm. The
+    // farm is registered after NewRun, which registers the game's own scenes.
+    void OpenLockedFarm() {
+        NewRun();
+        RegisterLockedFarm();
+        Start(kFarmScene);
+        Frames(1);
     }
 
     std::vector<std::string> LockedControls() {
@@ -49,10 +57,7 @@
     ASSERT_EQ(xp.currentLevel, 5);
     Send(engine::AppEvent::Quit);
 
-    NewRun();
-    RegisterLockedFarm();
-    Start(kFarmScene);
-    Frames(1);
+    OpenLockedFarm();
     EXPECT_EQ(XP::instance->currentLevel, 5) << "the saved level";
     EXPECT_EQ(LockedControls(), (std::vector<std::string>{"ToolsAc"}));
     EXPECT_FALSE(OnLevelUp::instance->levelEkrani.Get()->ActiveSelf()) << "loading a level is no level-up";
@@ -60,10 +65,7 @@
 
 TEST_F(SavedLevelTest, ANewPlayerOpensTheFarmWithBothLocks) {
     SaveABareFarm();
-    NewRun();
-    RegisterLockedFarm();
-    Start(kFarmScene);
-    Frames(1);
+    OpenLockedFarm();
     EXPECT_EQ(LockedControls(), (std::vector<std::string>{"ToTown", "ToolsAc"}));
 }
 
